The tests for the Hopstart shortcut check what `TShortcutOptions` builds and what it reads, but no test reads a built command line again. If `Build` and `Read` drifted apart, a shortcut reopened in its dialog could lose its action or options while the tests still passed.

Please cover the round trip for every action, combined with the terminate, log, lock screen, INI path and error action options, and with the lock screen control both shown and hidden. Also cover groups selected out of list order, and reading a second command line into an object already filled by another.

`TShortcutOptions` has two halves that must agree. `Build` turns the dialog's choices into a command line, and `Read` turns a command line into choices again. The present tests compare the output of `Build` with literal text, and they check the fields that `Read` sets from hand-written lines. Neither kind of check feeds the result of `Build` into `Read`.

The action loop in `GroupsActionAndTerminate` shows the gap well. For `saPrompt` it expects `Photos /force /logmode:1 /lockscreen /prompt /erractions:3` and then checks `TermEnabled`. Nothing there establishes that this exact line gives `saPrompt`, a set log flag and 3 as `ActErr` when it is read. If somebody renamed an option in `Build` and adjusted the expected text to match, this loop would pass even though `Read` no longer understood the option.

`CommandLinesAreReadBack` comes closer, because it rebuilds the line after reading it. It stops at comparing the rebuilt text, however. It starts from hand-written input, so it exercises the spellings somebody thought of and not necessarily the ones the program writes. The cases at its end only run their own `check` function on the fields.

I want one helper that states the round-trip rule and is used wherever these tests already have a filled object. It builds the line, reads it into a new object with the same `Groups`, and compares the fields. Repeating seven comparisons in each test would be the alternative, but the exceptions to plain equality would then be spelt out several times and could easily diverge.

A single equality comparison is not available. The header gives `TDesktopIconOptions` a defaulted `operator==`, but `TShortcutOptions` has none, and adding one would alter the header for the sake of a test. Plain equality would also be the wrong rule, because some differences between the object before `Build` and the object after `Read` are intended. Field-by-field checks let me state those differences, and they name the field that fails.

The first intended difference is the order of the groups. `Selected` may hold them in any order, while `Build` writes them in list order. The helper therefore walks `Groups` and collects the ones that are selected, and it expects that list back. With `Photos` and `Daily` selected, the line is `Daily Photos /force`, so `Read` should give `Daily` and then `Photos`.

The second difference is `Term`. In the action loop `Term` is always true, yet `/term` appears in the expected text only after logoff and restart. The helper expects `Term` back only if it was set and `TermEnabled` accepts the action. For the `saPrompt` line above this means false, although the object that built the line holds true. For `saRestart` the line contains `/end:restart /term`, and the expected value is true.

The third difference is `LockScreen`. The header says that `Read` accepts `lockscreen` only when `showLock` is true, whereas `Build` takes no such argument. An object with `LockScreen` set can therefore write the option and have it ignored on the way back. The helper takes `showLock` as a parameter and expects the flag only when both values are true. This keeps the hidden control as an explicit case instead of an exclusion.

When the lock screen control is shown, I also expect the object that was read to build the same line again. The group order and an unavailable `Term` are already settled in the first line, so the second `Build` has no reason to differ. When the control is hidden, that comparison would be wrong for a line with `/lockscreen`, because the option is gone after reading. I therefore limit the comparison to the shown control.

For the main coverage I prefer a full sweep to a handful of chosen lines. There are seven actions and five further options, namely `Term`, `WriteLog`, `LockScreen`, `IniPath` and `ActErr`. Each option is either at its default or set, which gives 32 mixes per action. With `showLock` true and false that makes 448 round trips, which is still cheap because only strings are handled and no window is involved. The sweep includes `saShutdown` with all the options, and it includes objects whose `Term` is set for an action that does not offer it.

I keep the option values in the sweep plain. The INI path is `/h/x.ini` and the error action value is 12, both of which the existing reading cases already use. How an INI path with a blank is quoted still has to be checked separately, and I do not want this test to settle that rule by accident. The blank that matters here is the one in `My Data`, because `Build` is already expected to quote that group name.

A separate table covers selections with no further options and states the lines literally. A selection of `My Data` alone must give `"My Data" /force`, and all three groups selected in reverse must give `Daily "My Data" Photos /force`. The literal text matters here because a round trip alone cannot notice a consistent change in both halves. For the same reason every existing text comparison remains as it is.

The last need concerns state left over from an earlier read. The header says that `Read` starts from the defaults, but the helper always reads into a new object, so it cannot detect leftovers. I therefore fill one object from a line that sets every option, confirm through `Build` that everything arrived, and then read `Photos /force` into the same object. Afterwards `Groups` must be intact, `Selected` must hold only `Photos`, and the remaining fields must be back at their defaults. If `Read` forgot to reset `IniPath`, for example, `/h/x.ini` would survive and the test would show it.

Failures in a sweep are useless if they do not identify the combination. The helper puts the built line into a `SCOPED_TRACE`, so a failing check reports the command line together with the field that differs. The comment at the top of the tests should also mention the round trip, since it summarises what they cover. The program itself needs no change, because the expectations follow from the header's contract and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The options of the two shortcut dialogs without windows: what is read back into which
-// control, what passes through, and the argument texts they build.
+// control, what passes through, the argument texts they build, and that those texts give the
+// same choices when they are read again.
 #include "scheduler/ShortcutOptions.h"
 #include "support/QtPrinters.h"
 
@@ -128,6 +129,34 @@
   return o;
 }
 
+// Builds the command line of o, reads it into a new object with the same groups and expects the
+// choices of o back, less those that the line or the dialog leaves out.
+void ExpectReadBack(const TShortcutOptions& o, bool showLock) {
+  const QString line = o.Build();
+  SCOPED_TRACE(line.toStdString());
+  TShortcutOptions read;
+  read.Groups = o.Groups;
+  read.Read(line, showLock);
+
+  // The line names the groups in list order, whatever order they were selected in.
+  QStringList selected;
+  for (const QString& group : o.Groups) {
+    if (o.Selected.contains(group)) selected << group;
+  }
+  EXPECT_EQ(read.Selected, selected);
+  EXPECT_EQ(read.Action, o.Action);
+  // "/term" is written only for an action that offers it.
+  EXPECT_EQ(read.Term, o.Term && TermEnabled(o.Action));
+  EXPECT_EQ(read.WriteLog, o.WriteLog);
+  // "/lockscreen" is written in any case but read only when its control is shown.
+  EXPECT_EQ(read.LockScreen, o.LockScreen && showLock);
+  EXPECT_EQ(read.IniPath, o.IniPath);
+  EXPECT_EQ(read.ActErr, o.ActErr);
+  if (showLock) {
+    EXPECT_EQ(read.Build(), line) << "rebuilt from its own command line";
+  }
+}
+
 TEST(ShortcutOptions, GroupsActionAndTerminate) {
   TShortcutOptions o = Groups();
   o.Selected = {"My Data", "Daily"};
@@ -139,6 +168,7 @@
   o.IniPath = "/home/a/hop.ini";
   // The INI path goes right after "/force".
   EXPECT_EQ(o.Build(), "Daily \"My Data\" /force /ini:/home/a/hop.ini /end:shutdown /term");
+  ExpectReadBack(o, true);
 
   struct Case {
     int action;
@@ -162,6 +192,7 @@
     EXPECT_EQ(a.Build(), QString("Photos /force /logmode:1 /lockscreen%1 /erractions:3").arg(c.text));
     // TermEnabled is true only for the actions from saLogoff on, among those listed.
     EXPECT_EQ(TermEnabled(c.action), c.action >= saLogoff);
+    ExpectReadBack(a, true);
   }
 }
 
@@ -180,6 +211,7 @@
   EXPECT_EQ(o.ActErr, 0);
   // Rebuilding gives the groups their listed case and order and writes "/logmode:1".
   EXPECT_EQ(o.Build(), "Daily \"My Data\" /force /ini:/h/x.ini /logmode:1 /lockscreen /end:shutdown /term");
+  ExpectReadBack(o, true);
 
   struct Case {
     const char* line;
@@ -218,7 +250,69 @@
     TShortcutOptions r = Groups();
     r.Read(c.line, c.showLock);
     c.check(r);
-  }
+    ExpectReadBack(r, c.showLock);
+  }
+}
+
+TEST(ShortcutOptions, EveryActionIsReadBackWithEveryMixOfOptions) {
+  const int actions[] = {saNone, saPrompt, saStandby, saHibernate, saLogoff, saShutdown, saRestart};
+  // One bit for each option beside the action, so that counting runs through every mix of them.
+  enum { bitTerm = 1, bitLog = 2, bitLock = 4, bitIni = 8, bitErr = 16, mixCount = 32 };
+  for (const int action : actions) {
+    for (int mix = 0; mix < mixCount; ++mix) {
+      TShortcutOptions o = Groups();
+      o.Selected = {"Photos", "My Data"};
+      o.Action = action;
+      // Also set for actions that do not offer it: it must not come back then.
+      o.Term = (mix & bitTerm) != 0;
+      o.WriteLog = (mix & bitLog) != 0;
+      o.LockScreen = (mix & bitLock) != 0;
+      if (mix & bitIni) o.IniPath = "/h/x.ini";
+      if (mix & bitErr) o.ActErr = 12;
+      ExpectReadBack(o, true);
+      ExpectReadBack(o, false);
+    }
+  }
+}
+
+TEST(ShortcutOptions, SelectionsAreReadBackInListOrder) {
+  struct Case {
+    QStringList selected;
+    const char* line;
+  };
+  const Case cases[] = {
+      {QStringList{"Daily"}, "Daily /force"},
+      {QStringList{"My Data"}, "\"My Data\" /force"},
+      {QStringList{"Photos", "Daily"}, "Daily Photos /force"},
+      {QStringList{"Photos", "My Data", "Daily"}, "Daily \"My Data\" Photos /force"},
+  };
+  for (const Case& c : cases) {
+    TShortcutOptions o = Groups();
+    o.Selected = c.selected;
+    EXPECT_EQ(o.Build(), c.line);
+    ExpectReadBack(o, true);
+  }
+}
+
+TEST(ShortcutOptions, ReadingAgainStartsFromTheDefaults) {
+  const char* full =
+      "Daily \"My Data\" /force /ini:/h/x.ini /logmode:1 /lockscreen /end:restart /term /erractions:12";
+  TShortcutOptions o = Groups();
+  o.Read(full, true);
+  // Every option has arrived, so each of them could be left over below.
+  EXPECT_EQ(o.Build(), full);
+
+  o.Read("Photos /force", true);
+  // The groups on offer are not part of the command line and stay.
+  EXPECT_EQ(o.Groups, Groups().Groups);
+  EXPECT_EQ(o.Selected, QStringList({"Photos"}));
+  EXPECT_EQ(o.Action, saNone);
+  EXPECT_FALSE(o.Term);
+  EXPECT_FALSE(o.WriteLog);
+  EXPECT_FALSE(o.LockScreen);
+  EXPECT_TRUE(o.IniPath.isEmpty());
+  EXPECT_EQ(o.ActErr, 0);
+  EXPECT_EQ(o.Build(), "Photos /force");
 }
 
 TEST(ShortcutOptions, OkIsRefusedWithoutGroupOrWithABadName) {
